The tests for the accounting procedures mostly ask about a single moment, the end of March 2008. A procedure that ignores a payment date, or widens a period to the whole month, can still give the expected figures there. Revenue above its budget has no case either. We want revenue, both bank reconciliations and unpaid commitments checked for further dates, before and after the events that change their results, plus revenue above budget. The payment and liquidation views should have their own test, with their rows pinned more fully. Every existing check must stay.

The procedures under test all take a date or a period, so their main job is deciding what counts at that moment. The present tests mostly ask one question of each: RECEITA_NIVEL for 01.03.2008 to 31.03.2008, CALCULA_APAGAR for 31.03.2008, and both reconciliations at the end of March. One date proves that the sums are right on that date, but it says little about which events the procedure leaves out because of the date.

CALCULA_APAGAR shows the gap best. Commitment 10 has a net value of 900 and a payment of 300 on 15/03. At 31.03.2008 the test expects 60000 cents in APAGAR. A procedure that subtracted that payment without looking at its date would also return 60000, so the present check cannot tell the two apart. At 14.03.2008 the right answer is 90000, while the faulty procedure would still say 60000, and the new check would fail as it should.

RECEITA_NIVEL has a similar blind spot. The period asked for is exactly a calendar month, and the ficha receives 200 on 01/03 and 50 on 31/03, which gives 25000 in MES. A procedure that took only the month of its arguments would pass. For 02.03.2008 to 30.03.2008 the correct MES is 0 and the correct ATUAL is 30000, whereas the month-based version would still report 25000 in MES.

To ask more questions I need the same rows in more than one test. Both the revenue test and the commitments test insert their rows at the top of the test body, so a second test would have to copy them. I turn each block of inserts into a member function of the SchemaProcedures fixture, seedRevenue and seedCommitments, and the existing tests call these first.

The reconciliation tests already share their rows through bankMonth, a free function that takes the transaction. I considered the same form here, but the inserts are written against the fixture's run helper. As member functions they keep those statements exactly as they are, which makes it easy to see that the data has not changed. The functions are defined outside the class, where the inserts already stand, and C++ allows that for a class in an unnamed namespace of the same file.

Sharing the seed functions does not make the tests depend on each other. SetUp begins a transaction and TearDown rolls it back, so every test that calls a seed function inserts its own copy and never sees another test's rows. The cost is a few more inserts per test, while the expensive part, the database with its schema, is still created once for the suite.

For revenue I choose five periods. February gives 10000 in both MES and ATUAL. Then come three periods in March that leave out the last day, the first day, or both, and finally the whole of April. Each expected row also states DIF_MENOS, which is the budget of 100000 minus ATUAL, so April must show 42000 received and 58000 missing. Moving one end at a time means that a failure points at the bound that is wrong.

The other direction of the budget comparison needs a separate case, because every period in that table stays below the budget. I add a receipt of 800 on 20/03 to the seeded rows. March then has 105000 in MES and 115000 in ATUAL, so DIF_MAIS must be 15000 and DIF_MENOS must be 0. At present the full March row is only expected to have DIF_MAIS at zero, and a procedure that never filled that column would satisfy it, since cents reads NULL as 0.

For the reconciliation the interesting moments are those when an item changes from open to cleared. On 24/03 cheque 000123 is written but the bank has not debited it, so it must be listed. The books stand at 102000 and the bank at 100000. By 30/04 the debit of 30 has reached the bank statement and must be gone, while cheques 000124 and 000125 are open. The books are then at 44000 and the bank at 82000.

I compare the whole list for CONCILIACAO: the book balance in group 1, the open items with their dates and amounts, and the bank balance in group 6. The row count is the number of open items plus two, so an item that wrongly stays or disappears is caught. I check the cheque number only on items that have one, because the present checks say nothing about what that column holds for a deposit or a plain debit.

CONCILIA gives the same facts to the export with its own group numbers, so it gets its own April case instead of being forced into the same table. Its bank balance must agree at 82000. Group 2, the debits without a cheque, must be empty, and the two open cheques must both appear in group 3. The amounts are compared as the sum of CREDI and DEBIT, as in the present test, because that test does not commit to which of the two columns holds the value.

The unpaid commitments are asked about on three further days. On 14.03.2008 neither the payment of commitment 10 nor the first parcel of commitment 12 has happened. On 19.03.2008 only the former has. On 30.04.2008 commitment 12 is fully paid and must disappear, while commitment 14, made on 01/04, must come first because its NEMPG is 2. I avoid asking on a payment day itself, since the present checks do not settle whether that day counts.

With a seed function available, the payment and liquidation views no longer need to share a test with the procedure. That matters because an ASSERT_EQ on the row count of CALCULA_APAGAR ends the test and hides the state of the views. In their own test I also pin the fields that the existing order already implies: the payment of 02/03 belongs to commitment 13 with 20000, the payment of 10/04 is a parcel of commitment 12 with 25000, and both parcel liquidations carry PKEMP 12.

The remaining additions are small and serve the same purpose. The revenue test names levels 1, 2, 5, 6 and 7 but skips NOME3 and NOME4, so I add both, and the short code also gets a check that DIF_MAIS is zero. The open debits of the March reconciliation gain their dates. No existing expectation changes its value. What I still have to check is that the schema's procedures agree with these figures on the new dates; they follow from the seeded rows and the rules that the March checks already state, so I expect them to hold.

@@ -78,6 +78,10 @@
     void run(const QString &sql, const std::vector<Param> &params = {}) { tx.execute(sql, params); }
     std::vector<Row> rows(const QString &sql) { return tx.queryAll(sql); }
 
+    // The rows the procedures read, for the tests that ask about several dates.
+    void seedRevenue();
+    void seedCommitments();
+
     static std::unique_ptr<TempDatabase> s_db;
     Transaction tx;
 };
@@ -85,7 +89,9 @@
 
 } // namespace
 
-TEST_F(SchemaProcedures, RevenueLevelsSplitTheCodeNameEachLevelAndSumThePeriod)
+// Ficha 1, with a budget of 1000, receives 100 on 10/02, 200 on 01/03, 50 on 31/03 and 70 on
+// 01/04; ficha 2 is extra-budget and receives 999 on each of those days.
+void SchemaProcedures::seedRevenue()
 {
     for (const auto &[code, name] :
         std::vector<std::pair<QString, QString>> {{"1000.00.00.00", "RECEITAS CORRENTES"},
@@ -107,7 +113,11 @@
         run(QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (?, 2, ?, 999)"),
             {++id, date});
     }
-
+}
+
+TEST_F(SchemaProcedures, RevenueLevelsSplitTheCodeNameEachLevelAndSumThePeriod)
+{
+    seedRevenue();
     const auto r = rows(QStringLiteral("SELECT * FROM RECEITA_NIVEL('01.03.2008', '31.03.2008')"));
     ASSERT_EQ(r.size(), 1u);
     const Row &row = r[0];
@@ -121,6 +131,8 @@
     EXPECT_EQ(row.text("N7"), "1112.02.01.05");
     EXPECT_EQ(row.text("NOME1"), "RECEITAS CORRENTES");
     EXPECT_EQ(row.text("NOME2"), "RECEITA TRIBUTÁRIA");
+    EXPECT_EQ(row.text("NOME3"), "IMPOSTOS");
+    EXPECT_EQ(row.text("NOME4"), "IMPOSTOS SOBRE O PATRIMÔNIO");
     EXPECT_EQ(row.text("NOME5"), "IPTU");
     EXPECT_EQ(row.text("NOME6"), "IPTU PREDIAL");
     EXPECT_EQ(row.text("NOME7"), "IPTU PREDIAL DO EXERCÍCIO");
@@ -141,6 +153,53 @@
     EXPECT_TRUE(r2[0].isNull("N6"));
     EXPECT_TRUE(r2[0].isNull("N7"));
     EXPECT_EQ(r2[0].cents("MES"), 0);
+    EXPECT_EQ(r2[0].cents("DIF_MAIS"), 0);
+}
+
+TEST_F(SchemaProcedures, RevenueOfAPeriodKeepsToItsDaysAndTheYearRunsToItsEnd)
+{
+    seedRevenue();
+    struct Period
+    {
+        const char *from;
+        const char *to;
+        qint64 month, year, missing; // MES, ATUAL and DIF_MENOS in cents
+    };
+    const std::vector<Period> periods {
+        {"01.02.2008", "29.02.2008", 10000, 10000, 90000},
+        {"01.03.2008", "30.03.2008", 20000, 30000, 70000}, // without the receipt of 31/03
+        {"02.03.2008", "31.03.2008", 5000, 35000, 65000}, // 01/03 counts in the year only
+        {"02.03.2008", "30.03.2008", 0, 30000, 70000}, // no receipt between the two
+        {"01.04.2008", "30.04.2008", 7000, 42000, 58000},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        const auto r = rows(QStringLiteral("SELECT FICHA, ORCADA_ATUAL, MES, ATUAL, DIF_MAIS, "
+                                           "DIF_MENOS FROM RECEITA_NIVEL('%1', '%2')")
+                                .arg(QString::fromLatin1(p.from), QString::fromLatin1(p.to)));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].integer("FICHA"), 1);
+        EXPECT_EQ(r[0].cents("ORCADA_ATUAL"), 100000);
+        EXPECT_EQ(r[0].cents("MES"), p.month);
+        EXPECT_EQ(r[0].cents("ATUAL"), p.year);
+        EXPECT_EQ(r[0].cents("DIF_MAIS"), 0);
+        EXPECT_EQ(r[0].cents("DIF_MENOS"), p.missing);
+    }
+}
+
+TEST_F(SchemaProcedures, RevenueAboveItsBudgetShowsTheExcessAndNothingMissing)
+{
+    seedRevenue();
+    // 350 received up to 31/03 and 800 more: 150 above the budget of 1000.
+    run(QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) "
+                       "VALUES (100, 1, '20.03.2008', 800)"));
+    const auto r = rows(QStringLiteral("SELECT MES, ATUAL, DIF_MAIS, DIF_MENOS "
+                                       "FROM RECEITA_NIVEL('01.03.2008', '31.03.2008')"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].cents("MES"), 105000);
+    EXPECT_EQ(r[0].cents("ATUAL"), 115000);
+    EXPECT_EQ(r[0].cents("DIF_MAIS"), 15000);
+    EXPECT_EQ(r[0].cents("DIF_MENOS"), 0);
 }
 
 namespace {
@@ -196,8 +255,10 @@
     EXPECT_EQ(r[1].date("DATA"), QDate(2008, 3, 10));
     EXPECT_EQ(r[2].integer("GRUPO"), 3);
     EXPECT_EQ(r[2].cents("DEBIT"), 3000);
+    EXPECT_EQ(r[2].date("DATA"), QDate(2008, 3, 15));
     EXPECT_EQ(r[3].integer("GRUPO"), 3);
     EXPECT_EQ(r[3].cents("DEBIT"), 8000);
+    EXPECT_EQ(r[3].date("DATA"), QDate(2008, 3, 28));
     EXPECT_EQ(r[3].text("CHEQUE"), "000124");
     EXPECT_EQ(r[4].integer("GRUPO"), 6);
     EXPECT_EQ(r[4].cents("SALDO"), 85000);
@@ -222,7 +283,77 @@
     EXPECT_EQ(r[3].cents("CREDI") + r[3].cents("DEBIT"), 8000);
 }
 
-TEST_F(SchemaProcedures, UnpaidCommitmentsNetOfReversalsAndPaymentsInNumberOrder)
+TEST_F(SchemaProcedures, ReconciliationOfAnexoIKeepsAnItemOpenUntilTheBankStatementShowsIt)
+{
+    bankMonth(tx);
+    struct Item
+    {
+        int group; // 2 a deposit, 3 a debit
+        QDate date;
+        qint64 cents;
+        const char *cheque; // "" for none
+    };
+    struct Day
+    {
+        QDate date;
+        qint64 books, bank; // balances in cents
+        std::vector<Item> open;
+    };
+    const std::vector<Day> days {
+        // Cheque 000123 of 20/03 clears on 25/03. Books: 1000 + 200 - 30 - 150 = 1020; bank
+        // statement: 1020 - 200 + 180 = 1000.
+        {QDate(2008, 3, 24), 102000, 100000,
+            {{2, QDate(2008, 3, 10), 20000, ""}, {3, QDate(2008, 3, 15), 3000, ""},
+                {3, QDate(2008, 3, 20), 15000, "000123"}}},
+        // The debit of 30 clears on 02/04, the cheque of 500 is of 05/04. Books: 940 - 500 =
+        // 440; bank statement: 440 - 200 + 580 = 820.
+        {QDate(2008, 4, 30), 44000, 82000,
+            {{2, QDate(2008, 3, 10), 20000, ""}, {3, QDate(2008, 3, 28), 8000, "000124"},
+                {3, QDate(2008, 4, 5), 50000, "000125"}}},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        const auto r = rows(QStringLiteral("SELECT * FROM CONCILIACAO('%1')")
+                                .arg(day.date.toString(QStringLiteral("MM/dd/yyyy"))));
+        ASSERT_EQ(r.size(), day.open.size() + 2);
+        EXPECT_EQ(r.front().integer("GRUPO"), 1);
+        EXPECT_EQ(r.front().cents("SALDO"), day.books);
+        for (size_t i = 0; i < day.open.size(); ++i) {
+            const Item &item = day.open[i];
+            const Row &row = r[i + 1];
+            EXPECT_EQ(row.integer("GRUPO"), item.group);
+            EXPECT_EQ(row.date("DATA"), item.date);
+            EXPECT_EQ(row.cents(item.group == 2 ? "CREDIT" : "DEBIT"), item.cents);
+            if (*item.cheque)
+                EXPECT_EQ(row.text("CHEQUE"), item.cheque);
+        }
+        EXPECT_EQ(r.back().integer("GRUPO"), 6);
+        EXPECT_EQ(r.back().cents("SALDO"), day.bank);
+    }
+}
+
+TEST_F(SchemaProcedures, ReconciliationLinesOfTheExportDropTheDebitClearedInTheNextMonth)
+{
+    bankMonth(tx);
+    const auto r = rows(QStringLiteral("SELECT GRUPO, DTLAN, CHEQN, CREDI, DEBIT, SALDO "
+                                       "FROM CONCILIA('30.04.2008')"));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].integer("GRUPO"), 0);
+    EXPECT_EQ(r[0].cents("SALDO"), 82000);
+    EXPECT_EQ(r[0].date("DTLAN"), QDate(2008, 4, 30));
+    EXPECT_EQ(r[1].integer("GRUPO"), 1); // the deposit is still open
+    EXPECT_EQ(r[1].cents("CREDI") + r[1].cents("DEBIT"), 20000);
+    EXPECT_EQ(r[2].integer("GRUPO"), 3); // no group 2: the bank debited the 30 on 02/04
+    EXPECT_EQ(r[2].text("CHEQN"), "000124");
+    EXPECT_EQ(r[2].cents("CREDI") + r[2].cents("DEBIT"), 8000);
+    EXPECT_EQ(r[3].integer("GRUPO"), 3);
+    EXPECT_EQ(r[3].text("CHEQN"), "000125");
+    EXPECT_EQ(r[3].cents("CREDI") + r[3].cents("DEBIT"), 50000);
+}
+
+// Commitment 10 is paid in part on 15/03, 12 in parcels on 20/03 and 10/04, 13 in full on
+// 02/03; 11 reverses 100 of 10 on 05/03, and 14 is committed on 01/04 and not paid.
+void SchemaProcedures::seedCommitments()
 {
     const QString ins = QStringLiteral(
         "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, VAPAG, DTPAG, "
@@ -245,7 +376,11 @@
     // 13: fully paid; 14: committed after the date.
     run(ins, {13, none, 1, 7, QDate(2008, 3, 1), 200.0, 200.0, QDate(2008, 3, 2), none, 0});
     run(ins, {14, none, 2, 7, QDate(2008, 4, 1), 900.0, 0.0, none, none, 0});
-
+}
+
+TEST_F(SchemaProcedures, UnpaidCommitmentsNetOfReversalsAndPaymentsInNumberOrder)
+{
+    seedCommitments();
     const auto r = rows(QStringLiteral("SELECT * FROM CALCULA_APAGAR('31.03.2008')"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].integer("NEMPG"), 3);
@@ -257,15 +392,59 @@
     EXPECT_EQ(r[1].text("CATEC"), "3.3.90.30.00");
     EXPECT_EQ(r[1].cents("VADEM"), 90000);
     EXPECT_EQ(r[1].cents("APAGAR"), 60000);
-
+}
+
+TEST_F(SchemaProcedures, UnpaidCommitmentsCountOnlyWhatHappenedUpToTheDate)
+{
+    seedCommitments();
+    struct Unpaid
+    {
+        qint64 number, key, committed, unpaid; // NEMPG, PKEMP, VADEM and APAGAR (cents)
+    };
+    struct Day
+    {
+        const char *date;
+        std::vector<Unpaid> expected;
+    };
+    const std::vector<Day> days {
+        // The reversal is made, 10 and 12 are not paid yet.
+        {"14.03.2008", {{3, 12, 50000, 50000}, {5, 10, 90000, 90000}}},
+        // 10 is paid in part, the first parcel of 12 is not.
+        {"19.03.2008", {{3, 12, 50000, 50000}, {5, 10, 90000, 60000}}},
+        // Both parcels of 12 are paid, 14 is committed.
+        {"30.04.2008", {{2, 14, 90000, 90000}, {5, 10, 90000, 60000}}},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.date);
+        const auto r = rows(QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1')")
+                                .arg(QString::fromLatin1(day.date)));
+        ASSERT_EQ(r.size(), day.expected.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].integer("NEMPG"), day.expected[i].number);
+            EXPECT_EQ(r[i].integer("PKEMP"), day.expected[i].key);
+            EXPECT_EQ(r[i].cents("VADEM"), day.expected[i].committed);
+            EXPECT_EQ(r[i].cents("APAGAR"), day.expected[i].unpaid);
+        }
+    }
+}
+
+TEST_F(SchemaProcedures, PaymentAndLiquidationViewsGiveEachParcelItsOwnRow)
+{
+    seedCommitments();
     // The payment view: whole payments on the commitment, parcel payments per parcel.
     const auto p = rows(QStringLiteral("SELECT PKEMP, VAPAG, DTPAG FROM VIEWVAPAG"));
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].integer("PKEMP"), 13);
+    EXPECT_EQ(p[0].cents("VAPAG"), 20000);
     EXPECT_EQ(p[0].date("DTPAG"), QDate(2008, 3, 2));
     EXPECT_EQ(p[1].integer("PKEMP"), 10);
     EXPECT_EQ(p[1].cents("VAPAG"), 30000);
+    EXPECT_EQ(p[1].date("DTPAG"), QDate(2008, 3, 15));
     EXPECT_EQ(p[2].integer("PKEMP"), 12);
     EXPECT_EQ(p[2].cents("VAPAG"), 25000);
+    EXPECT_EQ(p[2].date("DTPAG"), QDate(2008, 3, 20));
+    EXPECT_EQ(p[3].integer("PKEMP"), 12);
+    EXPECT_EQ(p[3].cents("VAPAG"), 25000);
     EXPECT_EQ(p[3].date("DTPAG"), QDate(2008, 4, 10));
 
     // Liquidations: the whole commitment on its date, each parcel on its own.
@@ -273,7 +452,10 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].integer("PKEMP"), 10);
     EXPECT_EQ(l[0].cents("VADEM"), 100000);
+    EXPECT_EQ(l[1].integer("PKEMP"), 12);
     EXPECT_EQ(l[1].date("DATAE"), QDate(2008, 3, 2));
     EXPECT_EQ(l[1].cents("VADEM"), 25000);
+    EXPECT_EQ(l[2].integer("PKEMP"), 12);
+    EXPECT_EQ(l[2].cents("VADEM"), 25000);
     EXPECT_EQ(l[2].date("DATAE"), QDate(2008, 4, 2));
 }
